In Constants.txt, "?" as the English value has it computed from the SI value, but "?" as the SI value is rejected as a format error and stops the reading. A constant defined in English units therefore needs its SI value worked out by hand, with whatever rounding that brings. Accept "?" for the SI value as well, computed from the English value at the same precision and shown in the same number format. Units that do not convert should give the conversion's own message there too. A line with "?" for both values stays a format error, but should say that one of them must be a number.

`ReadConstantLine` treats the two values of a line differently. It trims the SI text and passes it straight to `ParseValueText`, and any failure there returns `formatError()`. Only after that does it look at the English text, where a leading "?" asks for a conversion. A "?" in the SI column therefore never reaches any conversion code, because `ParseValueText` reads numbers typed by a user and "?" is not one.

Take the line `g#`, Gravity, `9.80665`, `m/s^2`, `?`, `ft/s^2`, with TABs between the fields. The present code reads 9.80665, multiplies it by the factor from `m/s^2` to `ft/s^2`, and stores the text `3.217405E+01` for English, assuming the units table defines the foot as 0.3048 m. The mirrored line, with `?` as the SI value and `32.174` as the English one, returns `ErrConstantsFileFormat` with the whole line as its parameter. Under the new code the SI value becomes 32.174 times 0.3048, which is 9.8066352, and its text is `9.806635E+00`.

This matters because some constants are defined in English units. Their author has to calculate the SI number by hand and type a rounded result, while an author who starts from SI gets a factor at full extended precision. The format error also ends the reading, so one such line costs every constant below it as well.

The cause is the order of the steps, not the conversion itself. `GetConversionFactor` takes a source text and a target text and has no preference for SI. The code around it fixes the direction by writing `c.Units[0]` first, `c.Units[1]` second and the result into `c.Value[1]`. If the source and the target become parameters, the same code serves both columns.

I could add a second branch that handles a "?" in the SI column with its own copy of the conversion code. That would duplicate the part that is easiest to get wrong, namely setting the error state aside and copying the message parameters. Instead I move that part into `ConvertConstantValue`, which takes the positions `from` and `to`. Two constants, `IndexSI` and `IndexEnglish`, name those positions, because a call with a bare 1 and 0 would be easy to reverse by mistake.

The body of `ReadConstantLine` then has a simple order. It splits the fields, trims and cuts both values and both units, and looks for "?" in each value. Next it reads every value that is given as a number, and only then converts. Reading comes first because a computed SI value depends on an English value that stands later in the line.

The test for "?" stays as loose as it is now. The present code looks only at the first character of the trimmed English text, so `?` and `? ` both count, and so does a "?" followed by other characters. I put that test into `IsComputedValue` and use it for both columns. A stricter test would reject English fields that load today, and I see no reason to let the two columns differ.

A line with "?" in both columns has no number to start from. Today it fails because the SI text is not a number, and it must keep failing with `ErrConstantsFileFormat`. The general message does not help much now that a single "?" is legal in either place, so I set `fault.Note` to say that one of the two values must be a number. `TFaultyLine` already has that field for text that follows the message. The report gives the note of the first fault in the file, so the sentence appears when this line is that fault.

The conversion error needs some care. `TErrorStateAside` restores the earlier error state when its scope ends, `MessageParams` included. The code and the parameters must therefore be copied into `fault` while `aside` still exists, as the present code does. I keep the inner block in the helper for this reason, and the multiplication and formatting stay outside it as they are now.

For a computed SI value the units go to `GetConversionFactor` in the opposite order, English first. If a line gives `?` in `m/s^2` and a number in `ft/s`, the resulting `ErrInconsistentUnits` names `ft/s` with its dimensions before `m/s^2`. That order matches the direction of the conversion, so I leave it. An unknown unit name on such a line is likewise reported by the conversion's own message and no longer as a format error.

Lines that load today go through the same operations with the same inputs. With two numbers, both are parsed and their trimmed texts are kept, and with "?" in the English column the factor is still the one from SI to English. The precedence of errors also holds. An SI value that is neither a number nor "?" gives the format error before any conversion is tried, because the reading loop runs first and takes SI first.

Callers need no change. The compiler finds a constant through `FindNamedConstant` and takes the value of the current unit system, so it only needs both entries of `Value` to be filled. `ConstantsDialogModel.cpp` also uses that lookup, and it probably shows the stored texts. A computed SI text will have the exponential form with 6 decimals that computed English texts already have. It still has to be checked whether the dialog has its own rule for what may be typed as an SI value. The header's comment speaks of a "?" value without naming a system, so it stays true.

The comment above `ReadConstantLine` does not list the fields today. I add their order and the rule for "?", because that rule now covers two columns and this is where someone would look for it. `<array>` becomes a direct include, since the function now holds its raw value and unit texts in two arrays of its own.

A test should load the mirrored gravity line and check that `Value[0]` equals `Value[1]` times the factor from `ft/s^2` to `m/s^2`, that the SI text is `9.806635E+00`, and that the English text is still `32.174`. A second test should give "?" twice and expect `ErrConstantsFileFormat` with the note in the box. A third should pair a "?" SI value with units of other dimensions and expect the conversion's message, with `ErrorCode` the same after the load as before. The existing case with "?" as the English value guards the original direction.

@@ -1,6 +1,7 @@
 #include "core/units/NamedConstants.h"
 
 #include <algorithm>
+#include <array>
 #include "core/base/BinaryCodec.h"
 #include "core/errors/ErrorState.h"
 #include "core/errors/FaultyLines.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Where the pairs of a constant (values, their texts, units) hold each unit system.
+constexpr std::size_t IndexSI = 0;
+constexpr std::size_t IndexEnglish = 1;
+
 std::string TrimTrailing(std::string s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
     return s;
@@ -29,6 +34,11 @@
     return s;
 }
 
+// True for the "?" that asks for a value computed from the other unit system's.
+bool IsComputedValue(const std::string& valueText) {
+    return !valueText.empty() && valueText[0] == '?';
+}
+
 // Takes the text up to the next TAB; false when there is none.
 bool NextField(std::string& rest, std::string& field) {
     std::size_t tab = rest.find('\t');
@@ -38,8 +48,32 @@
     return true;
 }
 
+// Computes the value at position to (IndexSI or IndexEnglish) from the one at position
+// from, with the full-precision factor between their units, and writes its text. Units
+// that do not convert give false and are reported in fault with the conversion's own
+// message, which names the unit or the dimensions that differ.
+bool ConvertConstantValue(TNamedConstant& c, std::size_t from, std::size_t to, TFaultyLine& fault) {
+    Extended factor = 0;
+    {
+        const TErrorStateAside aside;
+        std::string factorText;
+        factor = GetConversionFactor(c.Units[from], c.Units[to], factorText);
+        if (aside.Code() != 0) {
+            // Copied here: the parameters are gone when aside restores the old state.
+            fault.MessageId = aside.Code();
+            for (std::size_t n = 0; n < fault.Params.size(); ++n) fault.Params[n] = MessageParams[n + 1];
+            return false;
+        }
+    }
+    c.Value[to] = c.Value[from] * factor;
+    c.ValueText[to] = FormatNumberStrict(c.Value[to], TNumberFormat{FormatExponential, 6});
+    return true;
+}
+
 // One line of the file into a constant; false when the line is faulty, with what to
-// report in fault.
+// report in fault. The fields, with TABs between them: name, description, SI value, SI
+// units, English value, English units. Either value, but not both, may be "?": it is
+// then computed from the other one.
 bool ReadConstantLine(std::string line, TNamedConstant& c, TFaultyLine& fault) {
     const std::string original = line;
     auto formatError = [&] {
@@ -56,42 +90,35 @@
         fault.MessageId = ErrConstantName;
         return false;
     }
-    std::string rest = line, name, description, siText, siUnits, enText;
-    if (!NextField(rest, name) || !NextField(rest, description) || !NextField(rest, siText) ||
-        !NextField(rest, siUnits) || !NextField(rest, enText)) {
+    std::string rest = line, name, description;
+    std::array<std::string, 2> valueText, units;
+    if (!NextField(rest, name) || !NextField(rest, description) || !NextField(rest, valueText[IndexSI]) ||
+        !NextField(rest, units[IndexSI]) || !NextField(rest, valueText[IndexEnglish])) {
         return formatError();
     }
+    units[IndexEnglish] = rest;
     c.Name = CutCopy(name, 30);
     c.Description = CutCopy(TrimTrailing(description), 255);
-    c.ValueText[0] = Trimmed(siText, 30);
-    c.Units[0] = CutCopy(TrimTrailing(siUnits), 30);
-    c.Units[1] = CutCopy(TrimTrailing(rest), 30);
-    bool ok = false;
-    c.Value[0] = ParseValueText(c.ValueText[0], ok);
-    if (!ok) return formatError();
-    std::string en = Trimmed(enText, 30);
-    if (!en.empty() && en[0] == '?') {
-        // Computed from the SI value with the full-precision factor between the units.
-        // Units that do not convert are reported with the conversion's own message,
-        // which names the unit or the dimensions that differ.
-        Extended factor = 0;
-        {
-            const TErrorStateAside aside;
-            std::string factorText;
-            factor = GetConversionFactor(c.Units[0], c.Units[1], factorText);
-            if (aside.Code() != 0) {
-                fault.MessageId = aside.Code();
-                for (std::size_t n = 0; n < fault.Params.size(); ++n) fault.Params[n] = MessageParams[n + 1];
-                return false;
-            }
-        }
-        c.Value[1] = c.Value[0] * factor;
-        c.ValueText[1] = FormatNumberStrict(c.Value[1], TNumberFormat{FormatExponential, 6});
-    } else {
-        c.ValueText[1] = en;
-        c.Value[1] = ParseValueText(en, ok);
+    for (const std::size_t pos : {IndexSI, IndexEnglish}) {
+        c.ValueText[pos] = Trimmed(valueText[pos], 30);
+        c.Units[pos] = CutCopy(TrimTrailing(units[pos]), 30);
+    }
+    const bool computeSI = IsComputedValue(c.ValueText[IndexSI]);
+    const bool computeEnglish = IsComputedValue(c.ValueText[IndexEnglish]);
+    if (computeSI && computeEnglish) {
+        fault.Note = "One of the two values must be a number; \"?\" computes the other one from it.";
+        return formatError();
+    }
+    // The numbers given come first: a computed SI value needs the English one, which
+    // stands after it in the line.
+    for (const std::size_t pos : {IndexSI, IndexEnglish}) {
+        if (IsComputedValue(c.ValueText[pos])) continue;
+        bool ok = false;
+        c.Value[pos] = ParseValueText(c.ValueText[pos], ok);
         if (!ok) return formatError();
     }
+    if (computeSI) return ConvertConstantValue(c, IndexEnglish, IndexSI, fault);
+    if (computeEnglish) return ConvertConstantValue(c, IndexSI, IndexEnglish, fault);
     return true;
 }
 
